The ids, attribute keys and payload rules of the preset and parameter messages are scattered through the test support functions. The preset message id and both user list keys are written out repeatedly, so a spelling slip in one place can change what a request sends or make a correct answer look wrong. Message floats are also unpacked by hand, although the host library already does this. Please have this file state each id, key and rule once and unpack message floats the host library's way. Existing tests must get the same messages, answers and values as today.

These support functions exist to speak the message format used between the plug-in's controller and its processor. At present, the knowledge of that format is spread over the functions that happen to need it. sendPresetRequest knows the preset message id, the two list request keys and the payload rule. requestText knows the message id again, userList and userListOf know the user list keys again, and editorSetsParameter has its own three names.

The repetition is easy to count. The id "PrsHnd" appears as a literal once in sendPresetRequest and three times in requestText: before the send, in the check after it, and in the lookup of the last answer. The key "CMVXGetUserPresetsMessage" appears in sendPresetRequest, where it selects the payload, and in userList, where it is the request. The key "CMVXSetUserPresetsMessage" appears in userList as the answer key and in userListOf as the start of the expected text.

The user list request key is the one that worries me most, because its two spellings play different roles. sendPresetRequest compares the key it is given with a literal, and a match means a payload of one byte. If the literal in userList lost a letter, that comparison would fail without any complaint, and the request would carry its own misspelled name as payload. The test would then show only a missing answer or a wrong list, a long way from the actual slip. The compiler cannot help with two string literals that disagree, but it rejects a misspelled constant name.

So I want one block of file-local constants in an anonymous namespace at the top of MessagesTest, holding the ids and keys. Next to it go the payload rule and the two functions that build messages. The public functions keep their signatures and become short: sendPresetRequest builds a preset message and sends it, while editorSetsParameter builds a parameter message, sends it, and then sets the controller. A reader who wants to know what goes over the connection can read that block alone.

I considered deriving the answer key from the request key by turning "Get" into "Set", since the pairs in userList and selectedPreset differ only in that word. I decide against it. It would save two constants but build an assumption about naming into the tests, and a test helper should say literally which key it expects. requestText also takes both keys from its callers, and that has to stay as it is.

Another option is to put the constants in the header so that the test files can use them too. That is a wider change than this problem needs. The tests spell some keys themselves, for instance when they ask for the factory list through requestText, and there the literal serves as an independent statement of the expected format. The constants therefore stay local to this file, and callers have nothing to adapt.

The payload rule becomes two small functions. isListRequest takes a std::string_view and compares it with the two list request constants, which replaces the pair of std::strcmp calls. presetPayload returns the single byte for a list request and the key followed by the argument for anything else. The comparison still covers the whole key exactly, so a key that merely begins like a list request is not treated as one.

Two inputs show that the bytes stay the same. For the key "CMVXGetUserPresetsMessage" with an empty argument, the present code sets a binary attribute of one byte with the value 1, and presetPayload gives the same byte. For "CMVXSetPresetSave" with the argument "My Metal", the present code joins the 17 characters of the key and the 8 of the argument into 25 bytes. The new code joins the same two strings in the same order and also sends 25 bytes.

In requestText only the spelling of the message id changes. The order of the checks matters: the request is sent first, and only afterwards does the condition look at a null tap. An instance without recorded connections therefore still has its request delivered before the function returns nullopt. I keep that condition in its present form, along with the requirement of exactly one new answer, because a second answer to one request is something a test should notice.

The floats are the other piece of format knowledge kept by hand. binaryFloats sizes a vector to a quarter of the byte count and copies into it with std::memcpy. The included host/StateBytes.h already declares floatsOf, which returns as many whole floats as the bytes hold and reads them as little-endian 32-bit values. Handing the attribute's bytes to that function means the layout is decoded by the host library instead of a second time here.

The edge cases of binaryFloats stay as they are. For an attribute of 10 bytes, the present code computes 10 / 4, copies 8 bytes and returns 2 floats. floatsOf keeps only whole floats, so it also returns 2 and drops the last 2 bytes. For a null message or a missing key, binaryText gives nullopt. The present code then returns its empty vector, and the new code passes an empty byte vector to floatsOf, which holds no whole float and so gives an empty result too.

There is one theoretical difference. std::memcpy takes the bytes in the order of the machine, while floatsOf is documented as little-endian. On a little-endian machine the two agree, and I expect the tests to run only on such machines. Going through a std::vector<uint8_t> costs an extra copy, which is of no consequence for the few values a test message carries.

The lifetime of the messages deserves a check, because they now come from functions. presetMessage and parameterMessage return an IPtr by value, so the reference moves out to the caller. The temporary lives until the end of the full expression that contains the notifyProcessor call, so the message is valid throughout that synchronous delivery. A ConnectionTap keeps its own reference to what it records. With std::strcmp and std::memcpy both gone from these functions, <cstring> gives way to <string_view>.

No new test is needed, because the existing ones already pin down the parts that matter. They compare userList with userListOf for an empty list and for two names, check the selected preset's answer text, read parameter values back after editorSetsParameter, and compare the floats of recorded messages. A constant with a wrong value would probably show up there at once. If I were to add a case later, it would be an attribute whose size is not a multiple of four, since that is the one rule of binaryFloats that ordinary messages probably never exercise.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessagesTestSupport.h"
 #include "host/StateBytes.h"
-#include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Morvane::Host::PluginInstance;
 
 namespace MessagesTest {
+
+namespace {
+
+// The ids and attribute keys of the messages this file sends and reads. Each is spelled once, so
+// a request and the rule that picks its payload cannot drift apart.
+constexpr char kPresetMessage[] = "PrsHnd";
+constexpr char kFactoryListRequest[] = "CMVXGetFactoryPresetsMessage";
+constexpr char kUserListRequest[] = "CMVXGetUserPresetsMessage";
+constexpr char kUserListAnswer[] = "CMVXSetUserPresetsMessage";
+constexpr char kSelectedRequest[] = "CMVXGetSelectedPresetNumber";
+constexpr char kSelectedAnswer[] = "CMVXSetSelectedPresetNumber";
+constexpr char kParameterMessage[] = "WA_SP";
+constexpr char kParameterIdKey[] = "WA_PI";
+constexpr char kParameterValueKey[] = "WA_PV";
+
+bool isListRequest (std::string_view key)
+{
+    return key == kFactoryListRequest || key == kUserListRequest;
+}
+
+// The two list requests send a one-byte payload. Every other key sends its own name followed
+// by the argument; for example, a save of "My Metal" sends "CMVXSetPresetSave" + "My Metal".
+std::string presetPayload (const std::string& key, const std::string& argument)
+{
+    return isListRequest (key) ? std::string ("\x01") : key + argument;
+}
+
+// A preset message has one binary attribute: the payload, stored under the request's key.
+IPtr<IMessage> presetMessage (PluginInstance& instance, const char* key, const std::string& argument)
+{
+    auto message = instance.createMessage (kPresetMessage);
+    const std::string payload = presetPayload (key, argument);
+    message->getAttributes ()->setBinary (key, payload.data (), static_cast<uint32> (payload.size ()));
+    return message;
+}
+
+// A parameter message carries the parameter id as an integer and the normalized value as a float.
+IPtr<IMessage> parameterMessage (PluginInstance& instance, int id, double value)
+{
+    auto message = instance.createMessage (kParameterMessage);
+    message->getAttributes ()->setInt (kParameterIdKey, id);
+    message->getAttributes ()->setFloat (kParameterValueKey, value);
+    return message;
+}
+
+} // namespace
 
 // Runs the base setup first, then creates a fresh preset folder and points OVERMOOR_PRESET_DIR at
 // it. Each test's presets therefore go to a private folder, and the variable is already set before
@@ -38,40 +84,34 @@
 
 tresult sendPresetRequest (PluginInstance& instance, const char* key, const std::string& argument)
 {
-    auto message = instance.createMessage ("PrsHnd");
-    // The two list requests send a one-byte payload. Every other key sends its own name followed
-    // by the argument; for example, a save of "My Metal" sends "CMVXSetPresetSave" + "My Metal".
-    const bool listRequest = std::strcmp (key, "CMVXGetFactoryPresetsMessage") == 0
-                             || std::strcmp (key, "CMVXGetUserPresetsMessage") == 0;
-    const std::string text = listRequest ? std::string ("\x01") : std::string (key) + argument;
-    message->getAttributes ()->setBinary (key, text.data (), static_cast<uint32> (text.size ()));
-    return instance.notifyProcessor (message);
+    return instance.notifyProcessor (presetMessage (instance, key, argument));
 }
 
 std::optional<std::string> requestText (PluginInstance& instance, const char* requestKey, const char* answerKey)
 {
     auto* tap = instance.processorToController ();
-    // Succeeds only if the send returns kResultOk and exactly one new "PrsHnd" answer was
+    // Succeeds only if the send returns kResultOk and exactly one new preset message was
     // recorded. It returns nullopt when there is no tap, no answer, or more than one answer.
-    const int before = tap ? tap->count ("PrsHnd") : 0;
-    if (sendPresetRequest (instance, requestKey) != kResultOk || tap == nullptr || tap->count ("PrsHnd") != before + 1)
+    const int before = tap ? tap->count (kPresetMessage) : 0;
+    if (sendPresetRequest (instance, requestKey) != kResultOk || tap == nullptr
+        || tap->count (kPresetMessage) != before + 1)
         return std::nullopt;
-    return binaryText (tap->last ("PrsHnd"), answerKey);
+    return binaryText (tap->last (kPresetMessage), answerKey);
 }
 
 std::optional<std::string> userList (PluginInstance& instance)
 {
-    return requestText (instance, "CMVXGetUserPresetsMessage", "CMVXSetUserPresetsMessage");
+    return requestText (instance, kUserListRequest, kUserListAnswer);
 }
 
 std::optional<std::string> selectedPreset (PluginInstance& instance)
 {
-    return requestText (instance, "CMVXGetSelectedPresetNumber", "CMVXSetSelectedPresetNumber");
+    return requestText (instance, kSelectedRequest, kSelectedAnswer);
 }
 
 std::string userListOf (const std::vector<std::string>& names)
 {
-    std::string text = "CMVXSetUserPresetsMessage";
+    std::string text = kUserListAnswer;
     for (const std::string& name : names)
         text += "<CMVXPRESET><CMVXPRESETINFO>Overmoor</CMVXPRESETINFO>" + name;
     return text;
@@ -90,15 +130,10 @@
 
 std::vector<float> binaryFloats (IMessage* message, const char* key)
 {
-    std::vector<float> values;
-    if (auto text = binaryText (message, key))
-    {
-        // Takes size / 4 floats and drops 1 to 3 trailing bytes; 10 bytes give 2 floats. The
-        // memcpy avoids reading through a possibly unaligned pointer.
-        values.resize (text->size () / 4);
-        std::memcpy (values.data (), text->data (), values.size () * 4);
-    }
-    return values;
+    // floatsOf takes whole floats and drops 1 to 3 trailing bytes; 10 bytes give 2 floats. A null
+    // message or a missing key gives an empty vector.
+    const std::string bytes = binaryText (message, key).value_or ("");
+    return Morvane::Host::floatsOf (std::vector<uint8_t> (bytes.begin (), bytes.end ()));
 }
 
 int countOf (const std::string& text, const std::string& part)
@@ -115,10 +150,7 @@
 // checked.
 void editorSetsParameter (PluginInstance& instance, int id, double value)
 {
-    auto message = instance.createMessage ("WA_SP");
-    message->getAttributes ()->setInt ("WA_PI", id);
-    message->getAttributes ()->setFloat ("WA_PV", value);
-    instance.notifyProcessor (message);
+    instance.notifyProcessor (parameterMessage (instance, id, value));
     instance.controller ()->setParamNormalized (static_cast<ParamID> (id), value);
 }
 
